Adding a second clip during a capture replaces the tracked one, but no test looks at the item changes the timer posts afterwards. A timer that went on naming the first clip would go unnoticed. Please cover this: after the replacement, the timed item changes name the second clip and not the first. Removing the first clip then leaves tracking alone, while removing the second ends it.

While a capture runs, one timer posts item changes for whichever clip is tracked, roughly every 0.1 second. Adding another clip should redirect those posts without restarting anything. What matters to an observer is the record under RKListChangedItemKey, because a notification that names the old clip makes it refresh the wrong item. That record needs to be checked on timed posts made after a replacement. A check on the post from finalUpdateCapturedClip does not settle it, since that post comes from a direct call and the timer may take its clip from somewhere else.

The fixture's countNamed is not enough here, because it takes a notification name and a start index. Suppose the loop runs for 0.35 seconds after the second clip is added and three ticks arrive. Counting RKListChangedNotification from that moment gives 3 whether the ticks carry &secondClip or a stale &mClip. A count by record separates the two cases: correct ticks give 3 for &secondClip and 0 for &mClip, while stale ticks give 0 and 3.

I therefore want a small fixture helper, countItemChanges, next to countNamed and with the same optional start index. It has to compare the key as well as the record, because adding a clip posts the same address under RKListAddedItemKey, and that post is not a tick. I could give countNamed a record parameter instead, but it would still mix added and changed items, as both travel under the same notification name. A loop written inside the test would also work, but the test needs the count three times, so a helper reads better.

The new test adds both clips to mClipList, so the list stays the same and only the clip differs. It first runs the loop and expects at least one item change for mClip, which proves that the timer was already ticking for the first clip before the replacement. It takes the start index after the second notifyListChanged call, so anything posted during that call stays out of the count. Then it runs the loop again and expects at least one item change for secondClip and none for mClip. I keep the lower bounds at 1, because the exact number of ticks depends on timing, whereas the zero for mClip holds however many ticks arrive.

Removal belongs in the same test, since it also depends on which clip counts as tracked. After the replacement, removeCapturedClipIfNecessary(&mClip) concerns a clip that is no longer tracked, so isTrackingCapturedClip should still answer true. The same call with &secondClip should make it answer false. Ending with that removal also means tracking is over before the local secondClip goes out of scope. Both clips are plain ints whose addresses are only compared, so no real record is needed.

@@ -72,6 +72,15 @@
         // rather than sleeping.
         LMRunLoop::currentRunLoop().runUntilDate(LMDate::dateWithTimeIntervalSinceNow(seconds).get());
     }
+    // The posts that report this record as changed. The key is compared too, because the post for an
+    // added clip carries the same address under the other key.
+    size_t countItemChanges(const void* record, size_t from = 0) const
+    {
+        size_t n = 0;
+        for (size_t i = from; i < posted.size(); ++i)
+            n += posted[i].key == "RKListChangedItemKey" && posted[i].record == record;
+        return n;
+    }
     size_t countNamed(std::string_view name, size_t from = 0) const
     {
         size_t n = 0;
@@ -214,6 +223,28 @@
     EXPECT_EQ(posted.size(), before);
 }
 
+TEST_F(KXNotificationsTest, TicksFollowTheClipThatReplacesTheTrackedOne)
+{
+    neighbours.capturing = true;
+    KXNotifications::notifyListChanged(&mClipList, &mClip);
+    runFor(0.35);
+    // The timer is already posting for the first clip when the second one arrives.
+    EXPECT_GE(countItemChanges(&mClip), 1u);
+
+    int secondClip = 0;
+    KXNotifications::notifyListChanged(&mClipList, &secondClip);
+    size_t before = posted.size();
+    runFor(0.35);
+    EXPECT_GE(countItemChanges(&secondClip, before), 1u);
+    EXPECT_EQ(countItemChanges(&mClip, before), 0u);
+
+    // The replaced clip is now like any other: removing it must not stop the tracking.
+    KXNotifications::removeCapturedClipIfNecessary(&mClip);
+    EXPECT_TRUE(KXNotifications::isTrackingCapturedClip());
+    KXNotifications::removeCapturedClipIfNecessary(&secondClip);
+    EXPECT_FALSE(KXNotifications::isTrackingCapturedClip());
+}
+
 TEST_F(KXNotificationsTest, FinalUpdateWhileCapturingPostsOnceMore)
 {
     neighbours.capturing = true;
